The tests for the pseudo-terminal pair leave much of its timing and byte accounting unchecked. The bit rate is measured from side A to side B and not the other way. No test sets a delay or reads the byte counts, and the script rules are tried with one piece size. A fault in any of these would mislead whoever relies on the pair as a stand-in line. Please cover throttling and delay in both directions, the counts after filters have changed or dropped bytes, and script positions with different piece sizes, keeping the present expectations.

The pair plays a serial cable for other tests, so its own tests have to show that it keeps its promises in each direction. Its header promises a bit rate per direction, a delay per direction, and a filter that counts what a direction carries after an inner filter has changed it. The present tests touch a part of this, and I want to fill the gap without changing what they already expect.

The throttling test shows the one-sidedness. It sets 2400 bits per second, which is 240 bytes a second, sends 60 bytes from `a`, receives them at `b`, and requires at least 230 ms for a transfer that should take 250 ms. If the opposite direction ignored the bit rate altogether, this test would still pass, because no bytes travel from `b` to `a` in it.

The simplest extension would be to send a second block back over the same pair. I decide against that, because the second direction would have been idle for about 250 ms by then. A throttle that lets some unused allowance build up might carry the second block faster, and nothing in the header settles whether that is allowed. A fresh pair for each direction gives the second measurement the same starting conditions as the first, so the 230 ms bound means the same thing in both.

The delay needs a test of its own. The header says that each byte reaches the other side the given number of milliseconds after it was sent, and that the delay is set before the pair runs. Three things follow: the chosen direction is late, the opposite direction is not, and the wait is counted from each byte's own sending and not from the start of a burst.

To check the last point, I send "one", sleep for 200 ms, and then start the clock and send "two". With a 500 ms delay, "two" may arrive no earlier than 500 ms after its own sending. If the pair wrongly timed the whole burst from "one", both words would be there after about 300 ms on the clock for "two", and the lower bound of 480 ms would catch it. If the pair ignored the delay, the arrival would be almost immediate and the same bound would fail.

For the opposite direction I need an upper bound, and those are the risky kind in a timing test. The word "prompt" must arrive in under 500 ms, whereas the pair's header says that its loop checks for its stop flag at least every 50 ms, so the normal time is probably far below the limit. A machine that stalls for half a second could still fail the check. I accept that, because a smaller delay would narrow the margin and a larger one would lengthen the test in both directions.

Both timing tests do the same work: read the clock, send, receive, compare and return the elapsed milliseconds. I put that into one helper, `CrossingMs`, which takes the sending and the receiving end. An optional argument names bytes that are already on their way, so that the delay test can expect "onetwo" while it times "two" alone. The clock starts before the send, so a slow send can only lengthen the measured time and cannot make a lower bound fail.

The helper returns a `double`, and the fatal `ASSERT_` macros of the test framework work only in functions that return `void`. The send in the throttling test therefore becomes an `EXPECT_TRUE` inside the helper. A failed send is still a test failure; the difference is that the receive still runs afterwards and waits for its time limit. The direction is attached through `SCOPED_TRACE`, so a failure says whether it belongs to "a>b" or "b>a".

For the counts, `CountingFilter` can wrap another filter, and its count may be read from any thread. The pair takes ownership of the filter, so a test has to keep a plain pointer to it before handing it over. `CountDirection` does that. The pointer stays valid because the pair outlives every use of it within the test.

Reading the count straight after a receive is not a race. `CountingFilter` adds the size of a piece while it is being applied, and a receiver gets filtered bytes, so the pair has to apply the filter before it delivers them. In the test that carries bytes both ways, ">5RF:25\r" gives 8 bytes towards `b`. Towards `a` there are 8 bytes of "<5a:72\r\n" and then the 5 bytes of "later", which makes 13. The second count also covers bytes that were sent while side A had no user.

The script test is the more telling case for counting, because there the bytes that enter and the bytes that leave differ in number. Sending "abcdef" with a drop at position 3 delivers "abcef", so the count must be 5 and not 6. In the other direction "xyz" becomes "Xyz"; a flip changes a byte without removing it, so that count is 3. At present the test checks the delivered text and says nothing about counts.

The script table has a narrower gap. `Spoiled` cuts its stream into pieces of 7 bytes, so a 3-byte case goes through the filter in one piece. Take the case with a drop and a flip both at position 1 and the expected result "ac". Today the filter sees "abc" once. A filter that wrongly restarted its positions at each piece would still pass this case.

With a piece size of 1, the same case sends "a", "b" and "c" separately. A restarting filter would never reach position 1 and would return "abc", which fails, whereas a correct one returns "ac" as before. I run each case with piece sizes 1, 7 and 64: single bytes, the present size, and a size larger than the longest stream in the table. The size is a last parameter of `Spoiled` with default 7, so the call for the other direction keeps its meaning, and the size appears in the failure message beside the script.

The remaining changes are small. The new helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>`, and the opening comment should mention the delay and the counts. The extra running time is about 250 ms for the second throttled block and roughly 1.4 s for the two delayed directions, which I think is reasonable for promises that no test checks today.

@@ -1,9 +1,12 @@
 // The pseudo-terminal pair carries bytes both ways, no faster than its bit
-// rate, spoils them as its script says, and keeps a side's line up while
-// nobody has it open; programs run with their streams on its far side.
+// rate and no sooner than its delay, counts them, spoils them as its script
+// says, and keeps a side's line up while nobody has it open; programs run
+// with their streams on its far side.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,29 @@
   }
 };
 
+// Counts what a direction carries after inner's changes; the pair owns the
+// filter, so the result lives as long as the pair.
+CountingFilter* CountDirection(PtyPair& pair, bool aToB, std::unique_ptr<ByteFilter> inner = nullptr) {
+  auto filter = std::make_unique<CountingFilter>(std::move(inner));
+  CountingFilter* counter = filter.get();
+  pair.SetFilter(aToB, std::move(filter));
+  return counter;
+}
+
+// Sends bytes and returns the milliseconds until the other end has them all;
+// underWay is what was sent before and has not been received yet.
+double CrossingMs(FarEnd& from, FarEnd& to, const std::string& bytes, const std::string& underWay = "") {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(from.Send(bytes));
+  EXPECT_EQ(to.Receive(underWay.size() + bytes.size()), underWay + bytes);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PtyPair, CarriesBytesBothWaysThroughItsFilters) {
   PtyPair pair;
   ASSERT_TRUE(pair.ok());
-  pair.SetFilter(false, std::make_unique<Upper>());
+  CountingFilter* toB = CountDirection(pair, true);
+  CountingFilter* toA = CountDirection(pair, false, std::make_unique<Upper>());
   PairThread run(pair);
   auto a = std::make_unique<FarEnd>(pair.a());
   FarEnd b(pair.b());
@@ -40,33 +62,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   a = std::make_unique<FarEnd>(pair.a());
   EXPECT_EQ(a->Receive(5), "LATER");
+  EXPECT_EQ(toB->count(), 8u);
+  EXPECT_EQ(toA->count(), 13u);  // what came while A was closed counts too
 }
 
 TEST(PtyPair, ThrottlesToItsBitRate) {
-  PtyPair pair;
-  pair.SetBitRate(2400);  // 240 bytes a second
-  PairThread run(pair);
-  FarEnd a(pair.a());
-  FarEnd b(pair.b());
-  std::string block(60, 'x');
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(a.Send(block));
-  EXPECT_EQ(b.Receive(block.size()), block);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, 230.0);  // 60 bytes take 250 ms
+  // A fresh pair for each direction, so that both start alike.
+  for (bool aToB : {true, false}) {
+    SCOPED_TRACE(aToB ? "a>b" : "b>a");
+    PtyPair pair;
+    pair.SetBitRate(2400);  // 240 bytes a second
+    PairThread run(pair);
+    FarEnd a(pair.a());
+    FarEnd b(pair.b());
+    // 60 bytes take 250 ms.
+    EXPECT_GE(CrossingMs(aToB ? a : b, aToB ? b : a, std::string(60, 'x')), 230.0);
+  }
+}
+
+TEST(PtyPair, DelaysTheDirectionItIsToldTo) {
+  for (bool aToB : {true, false}) {
+    SCOPED_TRACE(aToB ? "a>b" : "b>a");
+    PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    pair.SetDelay(aToB, 500);
+    PairThread run(pair);
+    FarEnd a(pair.a());
+    FarEnd b(pair.b());
+    FarEnd& from = aToB ? a : b;
+    FarEnd& to = aToB ? b : a;
+    EXPECT_LT(CrossingMs(to, from, "prompt"), 500.0);
+    // Each byte waits from its own sending, not from the first one's.
+    ASSERT_TRUE(from.Send("one"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(CrossingMs(from, to, "two", "one"), 480.0);
+  }
 }
 
 // What a script does to a stream of the bytes 0, 1, 2, ... (as characters).
-std::string Spoiled(const std::string& script, size_t length, bool aToB = true) {
+std::string Spoiled(const std::string& script, size_t length, bool aToB = true, size_t pieceSize = 7) {
   ByteScript parsed;
   std::string error;
   EXPECT_TRUE(ParseByteScript(script, &parsed, &error)) << error;
   auto filter = MakeScriptFilter(aToB ? parsed.aToB : parsed.bToA);
   std::string out;
   // In pieces, as the pair reads them: positions count across pieces.
-  for (size_t start = 0; start < length; start += 7) {
+  for (size_t start = 0; start < length; start += pieceSize) {
     std::string piece;
-    for (size_t i = start; i < std::min(length, start + 7); ++i) piece.push_back(static_cast<char>('a' + i % 26));
+    size_t end = std::min(length, start + pieceSize);
+    for (size_t i = start; i < end; ++i) piece.push_back(static_cast<char>('a' + i % 26));
     filter->Apply(piece);
     out += piece;
   }
@@ -91,7 +135,13 @@
       {"b>a drop at 0", 3, "abc"},  // the other direction's rule
       {"a>b drop at 1\na>b flip at 1", 3, "ac"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Spoiled(c.script, c.length), c.expected) << c.script;
+  for (const Case& c : cases) {
+    // Where one piece ends and the next begins makes no difference.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(Spoiled(c.script, c.length, true, pieceSize), c.expected)
+          << c.script << " in pieces of " << pieceSize;
+    }
+  }
   EXPECT_EQ(Spoiled("b>a drop at 0", 3, false), "bc");
 }
 
@@ -110,8 +160,8 @@
   PtyPair pair;
   ByteScript script;
   ASSERT_TRUE(ParseByteScript("a>b drop at 3\nb>a flip at 0 mask 0x20", &script, nullptr));
-  pair.SetFilter(true, MakeScriptFilter(script.aToB));
-  pair.SetFilter(false, MakeScriptFilter(script.bToA));
+  CountingFilter* toB = CountDirection(pair, true, MakeScriptFilter(script.aToB));
+  CountingFilter* toA = CountDirection(pair, false, MakeScriptFilter(script.bToA));
   PairThread run(pair);
   FarEnd a(pair.a());
   FarEnd b(pair.b());
@@ -119,6 +169,8 @@
   EXPECT_EQ(b.Receive(5), "abcef");
   ASSERT_TRUE(b.Send("xyz"));
   EXPECT_EQ(a.Receive(3), "Xyz");
+  EXPECT_EQ(toB->count(), 5u);  // the dropped byte was not carried
+  EXPECT_EQ(toA->count(), 3u);
 }
 
 TEST(LineProgram, RunsWithItsStandardStreamsOnTheFarSide) {
